The soccer menu tests never ask directly which team table belongs to which league number, and 9 is the only number without a league that they try. Cover the six leagues and the numbers just outside their range, so a swapped table or an off-by-one bound gets caught.

The league test finishes by calling chooseLeagueP2(9) and changeLeagueFlagsP2(), then expects chosenLeagueCategoryP2 to still be MenuManager::kNoTable. Its comment promises this for every league outside 0..5, but 9 is far from the limit. If a bound were written as league <= 6, then 6 would be accepted and 9 still refused, so the present check would pass. The mapping from number to table has a similar gap: the menu offers TableOf, which is documented to return an empty table for any number outside 0..5, yet no test calls it directly. A swap between two tables is probably noticed only if some other test happens to browse one of them.

I add a test that compares TableOf(league) with the matching public vector for each league from 0 to prefs::kLeagueCount - 1. The alternative is to press the league button until each table has been shown, but that brings emblems, names and preference writes into a check that only concerns the mapping. Comparing with the menu's own vectors also means that the expected values don't depend on the rig's table lengths. TableOf(3) must equal bundesLigaP1Teams, for example, and mixing it up with another league fails with the league number in the message.

Outside the range, the new test expects TableOf(-1) and TableOf(prefs::kLeagueCount), which is TableOf(6), to be empty. In the league test, the refused choice now runs for both 6 and 9. The input 6 isn't tried there today; with the loop it has to leave kNoTable in place, just as 9 already does.

I leave -1 out of that loop on purpose. kNoTable is itself -1, so a menu that wrongly stored the refused number would still satisfy the comparison. The TableOf check covers the lower edge without that ambiguity. The existing comment about the second side still holds, because neither 6 nor 9 should switch its table.

@@ -165,6 +165,22 @@
 
 } // namespace
 
+// Asks for the tables by number, without the buttons, so two swapped leagues or a wrong bound fail
+// here whichever leagues the other tests browse.
+TEST(MenuManager, EachLeagueNumberHasItsTableAndOtherNumbersAnEmptyOne) {
+    SceneFixture f;
+    Rig r = BuildRig(f);
+    const MenuManager& m = *r.m;
+    const std::vector<std::string>* tables[prefs::kLeagueCount] = {
+        &m.worldTeams,        &m.laLigaTeams,  &m.PremierLeagueTeams,
+        &m.bundesLigaP1Teams, &m.serieALeague, &m.Ligue1};
+    for (int league = 0; league < prefs::kLeagueCount; ++league)
+        EXPECT_EQ(m.TableOf(league), *tables[league]) << league;
+    // The nearest numbers on both sides of the range.
+    EXPECT_TRUE(m.TableOf(-1).empty());
+    EXPECT_TRUE(m.TableOf(prefs::kLeagueCount).empty());
+}
+
 // Each key is seeded with something other than its default, so a rewritten key (flag 5 becomes 64,
 // outfit 1 becomes 3) can be told from a kept one (stadium, grass and the match counter).
 TEST(MenuManager, OpeningWritesTheDefaultsAndKeepsStadiumGrassAndTournament) {
@@ -232,10 +248,13 @@
     EXPECT_EQ(m.chosenLeagueCategoryP1, 0);
 
     // A league outside 0..5 raises no flag and the browsed table stays.
-    m.chooseLeagueP2(9);
-    m.changeLeagueFlagsP2();
     // The second side hasn't switched tables in this test, so "stays" means it still has kNoTable.
-    EXPECT_EQ(m.chosenLeagueCategoryP2, MenuManager::kNoTable);
+    // That is -1, so -1 as the league would prove nothing here.
+    for (int league : {6, 9}) {
+        m.chooseLeagueP2(league);
+        m.changeLeagueFlagsP2();
+        EXPECT_EQ(m.chosenLeagueCategoryP2, MenuManager::kNoTable) << league;
+    }
 }
 
 TEST(MenuManager, TeamIndexStaysInsideASmallerTableAfterALeagueChange) {
